The reconciliation reads a bank's statement as OFX or as QIF, but this benchmark times only OFX. A slow or memory-hungry QIF reader would therefore go unnoticed. We want QIF statements measured as OFX ones are, at the same sizes from 30 to 100,000 lines, with the same time and memory figures, so that the two can be compared line for line.

A reading benchmark must also report an error when the statement read does not hold as many lines as were written, and must stop as soon as a read fails. The OFX benchmark keeps its name and its generated statement.

The gap is in what the reading benchmark feeds to the reader. BM_lit_releve_ofx builds an OFX text, writes it to releve.ofx and calls lit_releve on it. That function accepts OFX or QIF and tells them apart by content, and each format has its own reader, lit_releve_ofx and lit_releve_qif. The file therefore says nothing about the cost of the second reader, although F5 accepts both kinds of statement.

The present function does two jobs in one body. It first generates the OFX text inside a nested block, then it times the reads and measures memory in a forked child. Only the first job depends on the format. Copying the whole function for QIF would duplicate the fork, the two getrusage calls and the exit status convention, and the two copies could drift apart. I prefer to separate generation from measurement.

So releve_ofx and releve_qif each return the text of a statement with the requested number of lines, and mesure_lecture takes the file name and one of these generators. The two benchmarks become one-line calls to it. BENCHMARK_CAPTURE on the shared function would also work, but it would change the reported name of the OFX benchmark. Keeping BM_lit_releve_ofx as a real function leaves existing filters and saved results usable.

The QIF statement should carry the same content as the OFX one, otherwise a comparison mostly measures the difference in data. I use the same formulas for day, month, amount and label. QIF has no equivalent of the FITID tag, so that field is simply absent. A record is a D line, a T line, a P line and a closing caret, after the !Type:Bank header.

Take i equal to 12. The OFX generator writes 20260113 as the posting date, -12.13 as the amount and CB MAGASIN 12 as the name, both before and after the change. Today nothing else is produced for that index. With the new lines, the QIF generator also writes D13/01/2026, T-12.13 and PCB MAGASIN 12, which describe the same payment on 13 January 2026.

The date order in QIF deserves care, because a date such as 02/06/2026 can be read two ways. The days run from 1 to 28, so even the smallest statement, 30 lines, holds days greater than 12 in the first position. A reader that works out the order from the whole file probably settles on day first. If it assumes day first from the start, the dates are right as well.

That uncertainty is one reason to check the result. The releve.h header says that a line which cannot be reconciled goes into refusees instead of lignes, while lit_releve can still return 0. The present loop looks only at the return value. Suppose a reader returned 0 for the 30-line statement but kept only 12 lines: the present code would publish its time as if all 30 had been read.

With the new lines, the same 30-line case compares 12 with 30 after the loop and reports an error through SkipWithError. A sound read gives 30 and 30 and goes on to the memory measurement. The comparison sits outside the timed loop, so it costs nothing in the figures. It has to come before releve is reset to an empty Releve, since afterwards the count would be 0.

The handling of a failed read also needs tightening. Today the code calls SkipWithError and carries on in the same loop. With a range-based for loop, Google Benchmark expects the caller to leave the loop itself, because otherwise the remaining iterations still run. The new branch returns at once, so a refused statement is reported after one read, and no child is forked for a benchmark that has already failed.

Memory is the other delicate point. The nested block exists so that the generated text is freed before the fork. In mesure_lecture the text is a temporary passed to ecrit_releve, so it is destroyed at the end of that statement, before the timed loop and well before the fork. The child therefore still starts without the generated statement alive in its parent, and the QIF figures are obtained under the same conditions as the OFX ones.

The child has to read the file that was just written. Its call currently names releve.ofx directly, which would fail for the QIF run, because each benchmark works in a fresh Dossier that holds only its own file. Passing nom to that call as well as to the timed one keeps both on the same statement.

The comment above the present function says that what the read added is given in KiB. The counter is called ajout_Mio, and the child passes its growth back in MiB. Since that comment moves to the shared function, I name both counters there, and the names carry their units.

Writing the statement to disk is now needed by both generators, and the F5 benchmark repeats the same three calls to fopen, fwrite and fclose. A small ecrit_releve takes the name and the bytes and serves all of them. The F5 benchmark still writes the same bytes to releve.ofx, so its script, which probably types that name, needs no change.

The size limit is not a concern. TAILLE_MAX_RELEVE is 16 MiB, and a QIF record here takes fewer than 60 bytes for the largest index, so 100,000 records stay under 6 MB. To validate the change I would run both reading benchmarks at all four sizes and confirm that neither reports an error and that both show pic_Kio and ajout_Mio. The 30-line QIF run matters most, as it has the fewest dates with which to settle the day order.

@@ -1,6 +1,6 @@
 // Speed of the reconciliation's file work: the entries one statement line may be, looked for
-// in a full account, and the reading of a statement of 30 to 100,000 lines, with the memory
-// that reading takes.
+// in a full account, and the reading of a statement of 30 to 100,000 lines, OFX or QIF, with
+// the memory that reading takes.
 #include "compte_plein.h"
 #include "console.h"
 #include "part1.h"
@@ -54,32 +54,62 @@
 }
 BENCHMARK(BM_candidats_compte_plein)->Arg(0)->Arg(1);
 
-// An OFX statement of `range` lines, one tag a line as banks write them, read whole. The
-// counters give the peak memory of a process that reads it once, and what the read added to
-// the process (KiB).
-void BM_lit_releve_ofx(benchmark::State& state) {
+// The statement file `nom`, in the current folder, made of `octets`.
+void ecrit_releve(const char* nom, const std::string& octets) {
+    std::FILE* f = std::fopen(nom, "wb");
+    std::fwrite(octets.data(), 1, octets.size(), f);
+    std::fclose(f);
+}
+
+// An OFX statement of `lignes` lines, one tag a line as banks write them.
+std::string releve_ofx(int lignes) {
+    std::string ofx = DEBUT_OFX;
+    for (int i = 0; i < lignes; ++i) {
+        char ligne[200];
+        std::snprintf(ligne, sizeof ligne,
+                      "<STMTTRN>\r\n<TRNTYPE>POS\r\n<DTPOSTED>2026%02d%02d\r\n"
+                      "<TRNAMT>-%d.%02d\r\n<FITID>T%d\r\n<NAME>CB MAGASIN %d\r\n"
+                      "</STMTTRN>\r\n",
+                      i % 12 + 1, i % 28 + 1, i, i % 99 + 1, i, i);
+        ofx += ligne;
+    }
+    ofx += FIN_OFX;
+    return ofx;
+}
+
+// The lines of releve_ofx as a QIF statement: the same dates (day first), amounts and labels;
+// QIF has no transaction id.
+std::string releve_qif(int lignes) {
+    std::string qif = "!Type:Bank\r\n";
+    for (int i = 0; i < lignes; ++i) {
+        char ligne[100];
+        std::snprintf(ligne, sizeof ligne,
+                      "D%02d/%02d/2026\r\nT-%d.%02d\r\nPCB MAGASIN %d\r\n^\r\n",
+                      i % 28 + 1, i % 12 + 1, i, i % 99 + 1, i);
+        qif += ligne;
+    }
+    return qif;
+}
+
+// The statement of `range` lines that `genere` makes, written as `nom` and read whole. The
+// counters give the peak memory of a process that reads it once (pic_Kio), and what the read
+// added to the process (ajout_Mio).
+void mesure_lecture(benchmark::State& state, const char* nom, std::string (*genere)(int)) {
+    const int lignes = static_cast<int>(state.range(0));
     Dossier dossier;
-    {
-        std::string ofx = DEBUT_OFX;
-        for (int i = 0; i < state.range(0); ++i) {
-            char ligne[200];
-            std::snprintf(ligne, sizeof ligne,
-                          "<STMTTRN>\r\n<TRNTYPE>POS\r\n<DTPOSTED>2026%02d%02d\r\n"
-                          "<TRNAMT>-%d.%02d\r\n<FITID>T%d\r\n<NAME>CB MAGASIN %d\r\n"
-                          "</STMTTRN>\r\n",
-                          i % 12 + 1, i % 28 + 1, i, i % 99 + 1, i, i);
-            ofx += ligne;
-        }
-        ofx += FIN_OFX;
-        std::FILE* f = std::fopen("releve.ofx", "wb");
-        std::fwrite(ofx.data(), 1, ofx.size(), f);
-        std::fclose(f);
-    }
+    ecrit_releve(nom, genere(lignes));
     Releve releve;
     std::string erreur;
     for (auto _ : state) {
-        if (lit_releve("releve.ofx", releve, erreur) != 0) state.SkipWithError(erreur.c_str());
+        if (lit_releve(nom, releve, erreur) != 0) {
+            state.SkipWithError(erreur.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(releve.lignes.data());
+    }
+    if (static_cast<int>(releve.lignes.size()) != lignes) {
+        state.SkipWithError("the statement read does not hold every line written");
+        return;
     }
     releve = Releve{};
 
@@ -90,7 +120,7 @@
         getrusage(RUSAGE_SELF, &avant);
         Releve lu;
         std::string message;
-        const int cr = lit_releve("releve.ofx", lu, message);
+        const int cr = lit_releve(nom, lu, message);
         rusage apres{};
         getrusage(RUSAGE_SELF, &apres);
         // The growth is passed back in the exit status, in MiB.
@@ -106,7 +136,21 @@
         state.counters["ajout_Mio"] = WEXITSTATUS(statut);
     }
 }
+
+void BM_lit_releve_ofx(benchmark::State& state) {
+    mesure_lecture(state, "releve.ofx", releve_ofx);
+}
 BENCHMARK(BM_lit_releve_ofx)
+    ->Arg(30)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_lit_releve_qif(benchmark::State& state) {
+    mesure_lecture(state, "releve.qif", releve_qif);
+}
+BENCHMARK(BM_lit_releve_qif)
     ->Arg(30)
     ->Arg(500)
     ->Arg(10000)
@@ -133,9 +177,7 @@
         ofx += ligne;
     }
     ofx += FIN_OFX;
-    std::FILE* f = std::fopen("releve.ofx", "wb");
-    std::fwrite(ofx.data(), 1, ofx.size(), f);
-    std::fclose(f);
+    ecrit_releve("releve.ofx", ofx);
     for (auto _ : state) {
         state.PauseTiming();
         ctxt contexte = compte_plein();
